The option-switch tests check writing and reading mostly apart. No test adds a value to a switch, reads its digits back and turns the code into its text again, although the generator relies on that whole path. Negative switches get a single digit read. Please cover values set in a cleared digit group, encoded texts decoded again (including the default text and two texts sharing one code), several catalogue settings sharing one switch, and a True stored without a mapping. Negative switches should also be read over the same digit groups as positive ones. Existing checks stay.

An option switch is a decimal number in which each setting owns some digits, so the writing and the reading side are only useful together. The tests around these places mostly look at one side at a time: the digit table reads a fixed number, the AddValue tests compare the whole switch, and the DecodeValue cases start from a code given by hand. If the two sides disagreed about where a group starts, each half could still look right by itself.

The gap is clearest for negative switches. The header says that a negative switch keeps its sign and that the digit operations read and clear the digits of its magnitude. The present sign test starts from -1234, clears digits 2 and 3 to get -1004, and then reads digit 4 as 1. That is one digit inside the number, and it says nothing about a group of several digits or one that reaches past the leading digit.

The table in the GetDigits test already holds the interesting groups, including 7..9, which lies beyond the number, and 5..8, which lies partly beyond. I run that same table against -123456 as well as 123456. Today the case 5..8 is checked only for 123456, where it gives 12. With the second expectation it must also give 12 for -123456, so neither a minus sign nor a negated group can slip into the result. I prefer this to a second table, because the claim is precisely that the expected values are the same.

The two lines after that table need no change. They cover the case without a digit group, where the whole switch is read and 123456 overflows 16 bits. The sign matters there, so I do not extend the statement about magnitude to that case. My loop only uses groups with a valid first digit, which keeps the two meanings of GetDigits apart.

For clearing, I continue the sign test from the -1004 it already reaches. Clearing digits 4..9 takes away the leading 1 and has to leave -4, which shows that a group wider than the number does not disturb the sign. Clearing digit 1 then leaves 0. These steps follow from the header's description of clearing, and they reuse the state already there instead of building another switch.

Setting a group is a two-step operation by contract: SetDigits with 0 clears, and any other value is added without clearing. A small helper, replaceDigits, performs the two calls on switch 71, so that the new table reads as group, value and resulting switch. I keep it in the test file, because the header describes the pair of calls as the caller's duty, and a new operation in the class is not what the tests need.

The table starts each case from 123456789, in which every digit differs, so a shifted group shows at once. Replacing digits 1..2 with 7 must give 123456707 and read back as 7: the clear removes 89, and the value sits in the units digit with a zero above it. Replacing 7..9 with 45 gives 45456789, where the leading digit disappears and the group still reads as 45. The value 0 is included too, since for it the second call is simply another clear.

I keep every value in that table within its group. A wider value spills into the digits above by design, so reading the group back would not return it, and the round trip would be the wrong expectation. I also stay at nine digits, because with ten digits the 32-bit limit enters the picture, and that is a question of overflow rather than of reading back.

On the code side, I encode a text at position 1 and pass the result straight to DecodeValue with the same two lists. At position 1 the weight is 1, so the encoded number is the code itself and no digit extraction is needed. The case " solid " is worth having because encoding trims and ignores case, while decoding has to return "Solid" as the list writes it. With the codes 0, 15 and 7, the code in between is 7.

Not every text survives the trip, and the cases say so. "D" is in no list: with the codes 4, 0, 2 it takes code 0 and comes back as "B", and with the codes 5, 6 it takes the first code and comes back as "A". When "B" and "C" share code 1, "C" comes back as "B", because the header promises the first index whose code matches. Pinning these cases stops anyone from reading the round trip as a stronger guarantee than it is.

The catalogue test then joins both sides. Three settings sit in switch 71 at positions "1", "23" and "456", and their values have the codes 2, 15 and 104. AddValue on an empty array must give 2 + 150 + 104000, which is 104152. Reading digit 1, digits 2..3 and digits 4..6 gives the three codes again, and DecodeValue gives the three texts. The neighbouring test shows one setting added to 23 and giving 1023, but it stops at that sum and never reads the setting's own digits.

In the same test I replace the middle setting. Clearing digits 2..3 and adding "Solid" gives 104072, with both neighbours untouched. Adding "Dashed" without a clear then gives 104222, so the group reads 22, which is no code of that setting, and DecodeValue falls back to "None". This shows why the clear is needed, and it does so through the catalogue path rather than through SetDigits alone.

The last case is the one the header gives as the source of negative switches: True without a mapping adds -1 times the weight. For a setting at position "3", False leaves the switch at 0 and True makes it -100. Digit 3 has to read as 1, digits 1..2 as 0, and clearing digit 3 has to bring the switch back to 0. I use an otherwise empty switch on purpose, because a negative amount added to other settings borrows from their digits, and then no clean reading can be expected.

All of this is test code, and every expectation comes from the header's contract or from values that the existing checks establish. No present check is removed or loosened; the loop over the digit table only gains a second expectation. The catalogue rows use the same insertSql fields as the tests beside them, so I expect the start-up to accept them in the same way. The one assumption I rely on without a present check is that DecodeValue returns mixed-case texts unchanged, and the header's wording supports it.

@@ -18,6 +18,12 @@
     return switches;
 }
 
+// Sets digits first..last of switch 71 as a caller has to: a clear, then the value added.
+void replaceDigits(SwitchArray& switches, int16_t value, int16_t first, int16_t last) {
+    OptionSwitch::SetDigits(switches, 0, 71, first, last);
+    OptionSwitch::SetDigits(switches, value, 71, first, last);
+}
+
 // ---- digit groups ----
 
 TEST(OptionSwitchDigits, GetDigitsReadsTheGroupCountedFromTheRight) {
@@ -30,8 +36,13 @@
         {7, 9, 0},    // beyond the number's digits: padded with zeros
         {5, 8, 12},   // partly beyond
     };
-    for (const auto& c : cases)
+    // A negative switch is read by the digits of its magnitude: the same groups, the same numbers.
+    const auto negative = switch71(-123456);
+    for (const auto& c : cases) {
         EXPECT_EQ(OptionSwitch::GetDigits(switches, 71, c.first, c.last), c.expected) << c.first << ".." << c.last;
+        EXPECT_EQ(OptionSwitch::GetDigits(negative, 71, c.first, c.last), c.expected)
+            << "negative, " << c.first << ".." << c.last;
+    }
     // Without a digit group the whole switch is read, and must fit 16 bits.
     expectRuntimeError([&] { OptionSwitch::GetDigits(switches, 71, 3, 2); }, RuntimeError::Overflow);
     expectRuntimeError([&] { OptionSwitch::GetDigits(switches, 71, 0, 0); }, RuntimeError::Overflow);
@@ -67,6 +78,11 @@
     OptionSwitch::SetDigits(switches, 0, 71, 2, 3);
     EXPECT_EQ(switches[71], -1004);
     EXPECT_EQ(OptionSwitch::GetDigits(switches, 71, 4, 0), 1);
+    // Also where the group reaches beyond the number's digits, until no digit is left.
+    OptionSwitch::SetDigits(switches, 0, 71, 4, 9);
+    EXPECT_EQ(switches[71], -4);
+    OptionSwitch::SetDigits(switches, 0, 71, 1, 0);
+    EXPECT_EQ(switches[71], 0);
 }
 
 TEST(OptionSwitchDigits, FailuresAreTheRuntimesErrors) {
@@ -78,6 +94,27 @@
     expectRuntimeError([&] { OptionSwitch::SetDigits(switches, 2, 5, 10, 0); }, RuntimeError::Overflow);
     EXPECT_EQ(switches[5], 200000000);
     expectRuntimeError([&] { OptionSwitch::SetDigits(switches, 0, 5, 0, 0); }, RuntimeError::InvalidArgument);
+}
+
+TEST(OptionSwitchDigits, AValueSetInAClearedGroupReadsBackAndLeavesTheOtherDigits) {
+    struct Case {
+        int16_t first, last, value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {1, 2, 7, 123456707},  // shorter than its group: zeros above it
+        {2, 3, 99, 123456999},
+        {4, 6, 321, 123321789},
+        {5, 0, 0, 123406789},  // value 0: the clear alone
+        {7, 9, 45, 45456789},  // the number loses its leading digit
+        {9, 0, 2, 223456789},
+    };
+    for (const auto& c : cases) {
+        auto switches = switch71(123456789);
+        replaceDigits(switches, c.value, c.first, c.last);
+        EXPECT_EQ(switches[71], c.expected) << c.first << ".." << c.last;
+        EXPECT_EQ(OptionSwitch::GetDigits(switches, 71, c.first, c.last), c.value) << c.first << ".." << c.last;
+    }
 }
 
 TEST(OptionSwitchDigits, PositionMultiplierWeighsTheFirstDigit) {
@@ -167,6 +204,27 @@
     expectRuntimeError([] { OptionSwitch::DecodeValue(9, "1\\x", "A\\B"); }, RuntimeError::TypeMismatch);
 }
 
+TEST(OptionSwitchCodes, AnEncodedValueDecodesToTheTextOfItsCode) {
+    struct Case {
+        const char* value;
+        const char* texts;
+        const char* codes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"A", "A\\B\\C", "0\\1\\2", "A"},
+        {"C", "A\\B\\C", "0\\1\\2", "C"},
+        {" solid ", "None\\Dashed\\Solid", "0\\15\\7", "Solid"},  // the text as the list writes it
+        {"D", "A\\B\\C", "4\\0\\2", "B"},                         // not in the list: the text of code 0
+        {"D", "A\\B", "5\\6", "A"},                               // and without a code 0, the first text
+        {"C", "A\\B\\C", "0\\1\\1", "B"},                         // a shared code: its first text
+    };
+    for (const auto& c : cases) {
+        const int32_t code = OptionSwitch::EncodeValue(Variant(c.value), "1", c.texts, c.codes);
+        EXPECT_EQ(OptionSwitch::DecodeValue(code, c.codes, c.texts), c.expected) << c.value << " in " << c.texts;
+    }
+}
+
 // ---- settings placed by the catalogue ----
 
 class OptionSwitchCatalogue : public ::testing::Test {
@@ -183,6 +241,44 @@
     auto switches = switch71(23);
     OptionSwitch::AddValue("drawing.frame.kind", Variant("b"), switches);
     EXPECT_EQ(switches[71], 1023);
+}
+
+TEST_F(OptionSwitchCatalogue, SettingsSharingASwitchReadBackFromTheirOwnDigits) {
+    struct Setting {
+        const char* name;
+        const char* texts;
+        const char* position;
+        const char* codes;
+        const char* value;
+        int16_t first, last, code;
+    };
+    const Setting settings[] = {
+        {"Frame.Kind", "A\\B\\C", "1", "0\\1\\2", "C", 1, 0, 2},
+        {"Frame.Line", "None\\Dashed\\Solid", "23", "0\\15\\7", "Dashed", 2, 3, 15},
+        {"Frame.Size", "Small\\Large", "456", "0\\104", "Large", 4, 6, 104},
+    };
+    std::string rows;
+    for (const auto& s : settings)
+        rows += insertSql({.AttributeName = s.name, .ValidValues = s.texts, .OptionSwitch = 71,
+                           .Position = s.position, .ValueMapping = s.codes});
+    start(rows);
+    auto switches = makeSwitchArray();
+    for (const auto& s : settings) OptionSwitch::AddValue(s.name, Variant(s.value), switches);
+    EXPECT_EQ(switches[71], 104152);
+    for (const auto& s : settings) {
+        const int16_t code = OptionSwitch::GetDigits(switches, 71, s.first, s.last);
+        EXPECT_EQ(code, s.code) << s.name;
+        EXPECT_EQ(OptionSwitch::DecodeValue(code, s.codes, s.texts), s.value) << s.name;
+    }
+    // Another value after a clear changes the setting's own digits only.
+    OptionSwitch::SetDigits(switches, 0, 71, 2, 3);
+    OptionSwitch::AddValue("Frame.Line", Variant("Solid"), switches);
+    EXPECT_EQ(switches[71], 104072);
+    // Without the clear the codes add up, here to 22, which is no code: the default text.
+    OptionSwitch::AddValue("Frame.Line", Variant("Dashed"), switches);
+    EXPECT_EQ(switches[71], 104222);
+    EXPECT_EQ(OptionSwitch::DecodeValue(OptionSwitch::GetDigits(switches, 71, 2, 3), "0\\15\\7",
+                                        "None\\Dashed\\Solid"), "None");
 }
 
 TEST_F(OptionSwitchCatalogue, AddValueLeavesTheArrayAloneWhenTheSettingCannotBePlaced) {
@@ -214,6 +310,19 @@
     EXPECT_EQ(switches[12], 6);
 }
 
+TEST_F(OptionSwitchCatalogue, TrueStoredWithoutMappingReadsAsOneInItsDigit) {
+    start(insertSql({.AttributeName = "Flag", .OptionSwitch = 12, .Position = "3"}));
+    auto switches = makeSwitchArray();
+    OptionSwitch::AddValue("Flag", Variant(false), switches);
+    EXPECT_EQ(switches[12], 0);
+    OptionSwitch::AddValue("Flag", Variant(true), switches);  // True is -1
+    EXPECT_EQ(switches[12], -100);
+    EXPECT_EQ(OptionSwitch::GetDigits(switches, 12, 3, 0), 1);
+    EXPECT_EQ(OptionSwitch::GetDigits(switches, 12, 1, 2), 0);
+    OptionSwitch::SetDigits(switches, 0, 12, 3, 0);
+    EXPECT_EQ(switches[12], 0);
+}
+
 TEST_F(OptionSwitchCatalogue, AddNumericValueIgnoresTheMappingAndRoundsTheSum) {
     start(insertSql({.AttributeName = "Gap", .ValidValues = "A\\B", .OptionSwitch = 9, .Position = "23",
                      .ValueMapping = "5\\6"}));
